When replay_range_starts copies a retained range while a different surface is current than when the range was rendered, part of the range lands on the wrong surface. Content after an inner surface switch goes back to the old surrounding surface, and a range that begins at the list's first mark is pulled back to that mark's surface. Where the rendered marks show which surface surrounded the range, marks that name it should follow the surface current at the replay, even if the range entered that surface explicitly. Otherwise one retained element is split across two surfaces. Replays under the same surface must keep their marks.

replay_range_starts finds the rendered marks whose start lies in [begin, end), shifts them to the new position and appends them through mark. It saves next.back().surface as before and appends a closing mark for it, so whatever follows the replay is attributed correctly. What it does not consider is that a mark inside the range can name a surface that the range never chose. It copies entry->surface as it stands.

Such marks come from restore_surface. Leaving a surface while painting appends a mark with range.previous, which is the surface that was current when enter_surface ran. For a switch at the outer level of a retained range, that is the surface surrounding the range in the rendered frame. If the next frame replays the range under another surface, the copied mark sends the rest of the range back to the old one. The operations before the first inner switch have no mark of their own and already follow the current surface, so the range ends up split.

Take rendered marks base at 0, extra at 5 and base at 7, the range [3, 9), position 20, and a next list that ends on overlay. The present loop appends extra at 22 and base at 24, and then the closing mark puts overlay at 26. Operations 20 and 21 are on overlay, yet 24 and 25 are on base, although the same element painted both pairs outside its inner surface. The wanted result is extra at 22 and overlay at 24. The closing mark then adds nothing, because mark skips a surface that the list already ends on.

The same fault appears without any inner switch when the range starts at the list's first mark. With a single rendered mark, base at 0, replaying [0, 4) at 12 under overlay finds that mark inside the range. It appends base at 12 and overlay at 16, so the whole range goes to base. That first mark cannot be a switch made by the range, because enter_surface returns std::monostate when the list is empty. It therefore describes the surroundings, and the replay should append nothing here.

The remedy is to work out the surrounding surface of the rendered range and translate each mark that names it into before. Normally that surface belongs to the mark just ahead of first, since lower_bound makes first the earliest mark with start not less than begin. When first is the beginning of the list and its start equals begin, its own surface is the surrounding one. When the list starts after begin, nothing says what surrounded the range, so I return an empty optional and the marks are copied unchanged.

A mark exactly at begin needs care when it is not the first in the list. It may be a switch made by the range's first child, or a switch made just before the range at the same scene length. SurfaceRangeStart holds only a surface and a start, so the two look identical. If such a mark names the surface that is current at the replay, I take that surface as the surrounding one and translate nothing. This keeps today's result for a retained range at the start of the overlay, for instance, where the mark ahead of it names base but base is not its surroundings. In the other cases I use the mark ahead of begin.

One loss of information remains. A range that enters extra and then, inside it, explicitly enters its old surrounding surface leaves the same marks as one that merely leaves extra. Under a different current surface, both now follow that surface. Returning from a switch happens for each surface entered, while explicitly entering the outer surface again from within is probably rare, so I prefer this reading. Telling them apart would need another field in SurfaceRangeStart, which is declared elsewhere and compared as a whole.

I also considered doing the translation in restore_surface, but at that moment the returned surface is correct for the frame being painted. It only becomes wrong when the marks are reused under another surface, so the replay is where it has to be resolved. Adding a leading mark for the old surrounding surface would be consistent too, but it would keep the whole range on the surface it has left.

When the surrounding surface equals before, the translation changes nothing, so ordinary replays produce the same lists as now. The early return for a range without marks and the one for an empty next list stay ahead of the new step. The positions are still computed as at + entry->start - begin, so the order of the marks is unaffected. window_output_index.cpp calls this function with the rendered and next frames' lists, and its arguments need no change.

Tests should pin the two examples above with their exact lists. They should also repeat the first example with base current, where extra at 22 and base at 24 must come out as today. A further case is a range that starts at an overlay mark, replayed under overlay with an inner switch to base, which must keep its base mark. The last is a list whose first mark lies after begin, whose marks must be copied with their surfaces unchanged.

@@ -1,6 +1,9 @@
 // The marks a window's draw leaves in the next frame's range list: which surface the scene
 // operations from each mark on belong to.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "framework/composition/composition_state.h"
 #include "framework/composition/window_composition.h"
@@ -13,6 +16,23 @@
 // one entry per surface change.
 void mark(std::vector<SurfaceRangeStart>& ranges, CompositionSurfaceId surface, uint64_t start) {
   if (ranges.empty() || ranges.back().surface != surface) ranges.push_back({surface, start});
+}
+
+// The surface that surrounded the rendered range starting at `begin`, or none when the marks
+// do not tell. `first` is the first mark not before `begin`; `current` is the surface the
+// range is replayed under.
+std::optional<CompositionSurfaceId> surrounding_surface(const std::vector<SurfaceRangeStart>& rendered,
+                                                        std::vector<SurfaceRangeStart>::const_iterator first,
+                                                        uint64_t begin, CompositionSurfaceId current) {
+  // A mark exactly at begin may have been left just before the range or by the range itself.
+  // If it names the current surface, take it as the surroundings: nothing has moved then.
+  for (auto entry = first; entry != rendered.end() && entry->start == begin; ++entry) {
+    if (entry->surface == current) return current;
+  }
+  if (first != rendered.begin()) return std::prev(first)->surface;
+  // The list's first mark is never a switch (see enter_surface), so the range did not make it.
+  if (first != rendered.end() && first->start == begin) return first->surface;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
   if (!surface || at.in_retained_layer) return std::monostate{};
   if (at.painting) {
     std::vector<SurfaceRangeStart>& ranges = *at.next_ranges;
-    // With no earlier mark there is no surface to return to, so nothing is switched.
+    // With no earlier mark there is no surface to return to, so nothing is switched. The
+    // replay relies on this: the first mark of a list never comes from inside a range.
     if (ranges.empty()) return std::monostate{};
     const CompositionSurfaceId previous = ranges.back().surface;
     mark(ranges, *surface, at.scene_length);
@@ -69,7 +90,8 @@
     void operator()(std::monostate) const {}
     void operator()(const SwappedPaintSurface& swapped) const { composition.current_surface_ = swapped.previous; }
     // The closing mark uses the scene length at the time of leaving, so the position passed in
-    // must be up to date and point to the same list as on entry.
+    // must be up to date and point to the same list as on entry. It names the surface around
+    // the switch, which replay_range_starts translates when that surface has changed.
     void operator()(const SurfaceRangeMark& range) const { mark(*at.next_ranges, range.previous, at.scene_length); }
   };
   std::visit(Restore{*this, at}, token);
@@ -86,7 +108,16 @@
   auto last = std::lower_bound(first, rendered.end(), end, by_start);
   if (first == last || next.empty()) return;
   const CompositionSurfaceId before = next.back().surface;
-  for (auto entry = first; entry != last; ++entry) mark(next, entry->surface, at + entry->start - begin);
+  // Marks that return to the surface around the rendered range must return to the surface
+  // around the replay instead. For base at 0, extra at 5 and base at 7, the range [3, 9)
+  // replayed at 20 under the overlay gives extra at 22 and the overlay, not base, at 24.
+  // An explicit switch to the surrounding surface from within another one leaves the same
+  // marks as a return, and is treated as one.
+  const std::optional<CompositionSurfaceId> surrounding = surrounding_surface(rendered, first, begin, before);
+  for (auto entry = first; entry != last; ++entry) {
+    const bool returns = surrounding == entry->surface;
+    mark(next, returns ? before : entry->surface, at + entry->start - begin);
+  }
   // The surface current before the replay is current again after it.
   mark(next, before, end < begin ? at : at + end - begin);
 }
